Internal-error reports in the KeatermExchange tests can be blamed on the wrong step. When one KEATERM process of "0AD" makes a report, the process run after it fails too, and the message shows the first report again instead of its own. Reports made while the fixture starts are charged to whichever process runs first, and the end-of-input test does not look at reports at all. Each step should answer for its own reports, with all their texts shown, and a start that fails or gives no screen should stop the test there.

The tests judge a run by reports.count() and explain a failure with reports.texts().front(). The count belongs to the fixture's CapturedReports, which keeps every internal-error report made while it lives. It is therefore a total since the fixture was built, while the checks read it as if it described the process that has just run. That is harmless while no report is made, but misleading as soon as one is.

The loop over the two "0AD" processes shows it best. Suppose "KEATERM (START OF IMAGE)" makes one report with the text A, and "KEATERM (AFTER CHILD)" makes none. Under the present lines the first pass fails with a count of 1 and shows A. The second pass then also finds a count of 1 and fails under the trace of "KEATERM (AFTER CHILD)", again showing A, although that process did nothing wrong. If the second process makes its own report B, the count is 2, but front() still prints A and B never reaches the output. With the new lines the first pass fails with A, and the second either passes with a count of 0 or fails with a count of 1 and B.

The same total also covers the fixture's start. RuntimeTest::SetUp, register_keaterm_functions and start_headless_screen all run while reports are being collected, and nothing looks at the result before the test body begins. A single report made during the start appears in the first test as a fault of KEA TALK. In the end-of-input test it does not appear at all, because that test only searches the text passed through and never reads the count.

I put the check into one fixture member, expect_no_reports, which takes the name of the step. It joins all the report texts into the failure message, expects a count of 0 and then clears the collection. Clearing comes after the expectation, so no report is forgotten before it has been judged. Calling reports.clear() at the top of the loop would be shorter, but it would silently discard whatever the start had reported, which would make the test weaker. Remembering the count before each run and comparing afterwards would also work, but the message would then have to skip the older texts.

The member uses EXPECT_EQ and not an ASSERT form, so the loop still goes on to the second process after the first has failed, as it does now. Joining the texts also removes the dependence on front(). That call is safe today only because the message is built when the count is not 0, but it can show just one report however many there are.

The start needs its own call, at the end of SetUp. I place it before the check of the screen pointer, because when the headless screen does not come up, a report may well say why. This new expectation should hold with the program as it stands: the KEA TALK test already requires a total of 0 at its end, and that total includes the same start.

SetUp has two related gaps. A fatal failure inside RuntimeTest::SetUp only returns from that function, so the derived SetUp carries on and starts a screen on a runtime that is not ready. Also, two of the tests assert that screen is not null, while the loop over the "0AD" processes runs without asking. I return early on HasFatalFailure and assert the pointer in SetUp, after which googletest skips the body. The two assertions in the bodies then become redundant, so they move to SetUp and the third test gains the check. TearDown still runs in that case, and tm_close_window is documented as safe to call twice, so calling it without a screen is probably harmless.

For the end-of-input test I add the report check directly after the run. RT_KEAGET is documented as reading up to a NUL or the end of input, and the headless backend answers an empty queue with the end of input, so this is an ordinary outcome and should make no report. This is the one new expectation that rests on documented behaviour and not on an existing check, so it is the one to watch on the first run.

What the tests expect of the exchange itself stays as it is: the bytes pushed, the strings passed through and the check that each "0AD" process started. The member needs only std::string and the fixture's reports, so no include changes. No extra test is needed for the member, since a deliberate failure would only exercise googletest; what matters is that each run is followed by its own check.

@@ -25,13 +25,29 @@
   std::vector<std::string> fixtures() const override { return {"runtime-first", "runtime", "keaterm"}; }
   void SetUp() override {
     RuntimeTest::SetUp();
+    if (HasFatalFailure()) return;
     register_keaterm_functions();
     screen = start_headless_screen();
+    // What the start reports is the start's, not the first process's; it is
+    // shown before the screen is asked for, as it may say why there is none.
+    expect_no_reports("the start of the runtime and the screen");
+    ASSERT_NE(screen, nullptr);
   }
   void TearDown() override {
     tm_close_window();
     RuntimeTest::TearDown();
   }
+  // Expects that the step just done made no internal-error report. The
+  // reports it did make are all shown, then forgotten: the fixture collects
+  // them for the whole test, and the next step answers for its own alone.
+  void expect_no_reports(const std::string& step) {
+    std::string texts;
+    for (const std::string& text : reports.texts()) texts += "\n  " + text;
+    EXPECT_EQ(reports.count(), 0u) << step << " made internal-error reports:" << texts;
+    reports.clear();
+  }
+
+  // Never null in a test's body: SetUp ends the test without a screen.
   HeadlessBackend* screen = nullptr;
 };
 
@@ -40,19 +56,19 @@
 // file go as one device control string, in key order, without their
 // trailing blanks.
 TEST_F(KeatermExchange, WhatAProcessSendsAndReadsPassesThroughTheTerminal) {
-  ASSERT_NE(screen, nullptr);
   screen->push_bytes(std::string("WORLD, AT LENGTH\0after", 22));
   run("KEA TALK");
   EXPECT_EQ(screen->passed_through(), "$START$ HELLO                $STOP$"
                                       "$START$ WORLD, A             $STOP$"
                                       "\x1bP4.zFIRST LINE\nSECOND LINE\n\x1b\\");
-  EXPECT_EQ(reports.count(), 0u) << reports.texts().front();
+  expect_no_reports("KEA TALK");
 }
 
-// Without an answer (the end of input) the text keeps what it held.
+// Without an answer (the end of input) the text keeps what it held, and the
+// missing answer is no internal error.
 TEST_F(KeatermExchange, TheEndOfInputIsAnEmptyAnswer) {
-  ASSERT_NE(screen, nullptr);
   run("KEA TALK");
+  expect_no_reports("KEA TALK without an answer");
   const std::string sent = screen->passed_through();
   EXPECT_NE(sent.find("$START$ HELLO                $STOP$$START$                      $STOP$"), std::string::npos)
       << sent;
@@ -69,7 +85,8 @@
     bool started = false;
     run_at_session_level(r.data(), &started);
     EXPECT_TRUE(started);
-    EXPECT_EQ(reports.count(), 0u) << reports.texts().front();
+    // Judged per process: a report of the first is not held against the second.
+    expect_no_reports(name);
   }
 }
 
